An automatic read-ahead skips runs of fewer than 16,384 records, because such a run is over before the threads could pay for themselves. That judgement is made only once, against the whole run. In a longer run, a sample taken close to the end can still find the cache cold and start the read-ahead for a few remaining records. Apply the same minimum to the records still to come whenever an automatic start is considered. Runs that are long enough should keep their chance of a late start while it still pays, without taking more samples than today. A forced read-ahead must behave as before.

The constructor lets an automatic read-ahead sample only when `count >= kFewestRecords`, and `kFewestRecords` is 16,384. The comment on that constant gives the reason: a run this short is over before a read-ahead could pay for its threads. The check compares the whole run's count with the minimum, and that is only right at record 1, where the whole run still lies ahead.

After that, `SampleBeforeStarting` sets `next_sample_` to `n + kSampleEvery` and never looks at how many records remain. `kSampleEvery` is also 16,384, so samples fall due at records 1, 16,385, 32,769 and so on for as long as the walk lasts. If one of them finds the cache cold near the end, the read-ahead starts for a remainder that the constructor would have refused as a run of its own.

Take a run of 30,000 records that is warm at first and cold later. The present lines sample at record 1 and again at record 16,385, where only 13,616 records are to come, that record included. With 16,385 records the second sample falls on the very last record. In both cases the walk pays for a sample on its own thread, and possibly for a new process, with too little left to gain from either.

The judgement therefore has to concern the records still to come, not the run's length. I express it as a position: `LastStart(count)` is `count - kFewestRecords + 1`, the last record at which 16,384 records remain, counting that one. For 30,000 records this is 13,617. For exactly 16,384 records it is 1, and for anything shorter it is below 1. The constructor's test becomes `LastStart(count) >= 1`, which is the same condition as today's `count >= kFewestRecords`, so the choice at the first record does not move.

The simplest fix would be to drop every sample that falls past that position. I don't want only that, because a run of 30,000 records would then be left with its sample at record 1 alone. A board whose opening records happen to be cached and whose rest is not would get no second look, although a start at record 13,617 still meets the minimum. So `SampleAfter` gives the earlier of `n + kSampleEvery` and the last start, and `INT64_MAX` once the last start has been reached. For 30,000 records the samples fall at 1 and 13,617, and then there are none.

Bringing the last sample forward does not add one. When the count is a multiple of 16,384, the last start falls exactly on the present grid: with 32,768 records it is 16,385, and both the old and the new rule sample at 1 and 16,385. For other counts, the present rule takes a sample somewhere in the final 16,383 records, and the new rule takes one at the last start in its place. The number of samples in a run that stays warm is therefore the same as before.

The smallest runs show the cost of this choice. With 16,385 records the samples fall at records 1 and 2, which are too close together for the second to learn much. The present rule also takes two samples there, the second at the final record, where the answer can no longer be of use. A minimum distance between samples would avoid the pair, but it would be one more number to justify, and I don't think a single sample per run warrants it.

`SampleBeforeStarting` must also judge the record it is called with. `Reached` fires when `n >= next_event_`, so the walk may arrive past the record at which the sample was due if it does not report every record. With 30,000 records, a call at 14,000 instead of 13,617 leaves 16,001 to come, fewer than the minimum. `SampleAfter` already gives `INT64_MAX` for that position, so setting `next_sample_` first and then returning when `n` is past `LastStart(count_)` ends the sampling without touching the cache.

That return comes before `CacheSample` is constructed, so the walk also saves the look-ups of a sample whose answer could not be acted on. I considered sampling anyway and refusing only the start, but the sample runs on the walk's own thread and serves nothing except that decision. When no further sample is due, `next_sample_` holds the same `INT64_MAX` that the present code uses for "none", so no new state is needed in the class.

The forced setting stays outside this rule. The constructor's automatic branch returns before it reaches `Start()`, so a read-ahead that is switched on still starts at once, however short the run. The setting exists to override the judgement, and applying the minimum there would change what the operator asked for. I add nothing to that path.

The arithmetic is small enough to pin down at compile time, next to the two functions. The static assertions state that a run of exactly `kFewestRecords` may start at record 1 and has no later sample, that one more record allows a sample at record 2, and that a run of `kFewestRecords + kSampleEvery` keeps the regular distance. They are written in terms of the constants, so they survive a retuning of either value. The comments on both constants have to change too, since the minimum no longer concerns the run's length alone and the sampling distance can now be shorter for the last sample.

A test of the behaviour should use a host that reports everything cached at first and nothing cached later, with 30,000 records. It should see a start when the cold stretch is there at record 13,617, and no start when it begins only after that. A second case should jump from record 1 to 14,000 and check that the host is not asked about the cache again. A third, with 32,768 records and a cold answer at 16,385, guards against refusing a start that still has exactly the minimum ahead.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// A run this short is over before a read-ahead could pay for its threads.
+// With fewer records than this still to come, the walk is over before a read-ahead could pay for
+// its threads: an automatic one does not start then, be it at the first record of a short run or
+// near the end of a long one.
 constexpr int64_t kFewestRecords = 16'384;
-// How often an automatic read-ahead samples before its threads run, in records of the walk.
+// How often an automatic read-ahead samples before its threads run, in records of the walk. The
+// last sample comes sooner where the full distance would leave fewer than kFewestRecords to come.
 constexpr int64_t kSampleEvery = 16'384;
 // How often the helper is told where the walk stands, in records: it lags at most this far
 // behind, within the stretch of 1,024 records it leaves to the walk, for one send(2) per tell.
@@ -26,6 +29,25 @@
 // this much and no more.
 constexpr auto kStopWait = std::chrono::milliseconds(10);
 
+// The last record at which an automatic read-ahead may start in a run of `count` records: from
+// there on, that record included, kFewestRecords are to come. Below 1 when the run has fewer.
+constexpr int64_t LastStart(int64_t count) { return count - kFewestRecords + 1; }
+
+// The record at which the sample after one at record n is due: kSampleEvery further on, or at the
+// last start when that comes first, so that a board that turns cold late is still noticed while
+// a start pays. INT64_MAX, for none, once the last start is reached.
+constexpr int64_t SampleAfter(int64_t n, int64_t count) {
+  const int64_t last = LastStart(count);
+  return n < last ? std::min(n + kSampleEvery, last) : INT64_MAX;
+}
+
+// The shortest run that may start at all does so at its first record or never.
+static_assert(LastStart(kFewestRecords) == 1);
+static_assert(SampleAfter(1, kFewestRecords) == INT64_MAX);
+// One record more leaves room for one more sample; the full distance is kept where it fits.
+static_assert(SampleAfter(1, kFewestRecords + 1) == 2);
+static_assert(SampleAfter(1, kFewestRecords + kSampleEvery) == 1 + kSampleEvery);
+
 }  // namespace
 
 ReadAhead::ReadAhead(const ReadAheadPlan& plan, int database_fd, int64_t count, std::string_view id_list)
@@ -33,8 +55,9 @@
   if (plan_.setting != ReadAheadSetting::On && plan_.setting != ReadAheadSetting::Auto) return;
   if (plan_.host == nullptr || plan_.drives == nullptr || database_fd < 0 || count <= 0) return;
   if (plan_.setting == ReadAheadSetting::Auto) {
-    // Without the host's word on what is cached, there is no telling a cold board from a warm one.
-    if (count >= kFewestRecords && plan_.host->CanTellCached()) next_event_ = next_sample_ = 1;
+    // The first sample is due at record 1, where the whole run is still to come. Without the
+    // host's word on what is cached, there is no telling a cold board from a warm one.
+    if (LastStart(count) >= 1 && plan_.host->CanTellCached()) next_event_ = next_sample_ = 1;
     return;
   }
   Start();
@@ -60,7 +83,10 @@
 }
 
 void ReadAhead::SampleBeforeStarting(int64_t n) {
-  next_sample_ = n + kSampleEvery;
+  next_sample_ = SampleAfter(n, count_);
+  // The walk may get here past the record at which the sample was due. With too few records to
+  // come, its answer could start nothing: the walk is spared the sample, and no other follows.
+  if (n > LastStart(count_)) return;
   bool cold = false;
   try {
     ReadAheadWork work = Work();
